Tracing a curve evaluates the family's formula more often than it has vertices. On the logarithm's stretch below x = 1, every halving of 0.1 except the last one reached is evaluated twice, and the vertex at x = 1 is worked out again although it is already placed. The stepping loop also begins by recomputing the vertex it starts on. A logarithm that never falls below the plot pays for this about a thousand times over on each redraw. Each vertex should cost one formula evaluation per trace, with the drawing calls, their order and the final plot state exactly as today.

The waste comes from how the logarithm's stretch below 1 is drawn. The polyline has to start at the vertex furthest down, but which halving of 0.1 that is becomes known only by trying them in turn. So the present code walks down from 0.1/2 with `computeVertex`, stops at the first vertex with `s.Y1 >= s.H` or at `kMostHalvings`, and then walks back up with `computeVertex` again to draw. The first walk throws away everything except its last vertex and its count, and the second walk recreates the rest.

Suppose the seventh halving is the first below the bottom row. The walk down evaluates the formula 7 times, the walk up 6 times, the tenths 9 times, and the closing vertex at `s.X = 1.0` once more, which makes 23 evaluations. Those produce one `moveTo` and 16 `lineTo` calls, so 17 vertices. If the downward results are kept and the vertex at 1 is reused, the same stretch needs 7 plus 9, that is 16 evaluations, and the seventeenth vertex is the one that `beginTrace` has already placed.

The ordinary case is a modest saving, but the other end of the range is not. The comment on `kMostHalvings` says that a base that does not make the curve fall towards x = 0 never gets below the plot, so the walk runs to its limit. Today that means 1018 evaluations down, 1017 up and 10 more, 2045 in all, whereas keeping the results needs 1027. The formula works in extended precision and is probably the most expensive part of placing a vertex, so this is worth having on each redraw.

The stepping loop in `traceCurve` has a smaller form of the same problem. `beginTrace` is documented as placing the first vertex, and the loop's first act is `computeVertex` at that same `s.X`. Take X starting at -0.28 with `X_MAX` at 0.28. The loop visits about -0.28, -0.18, -0.08, 0.02, 0.12 and 0.22 and evaluates 6 times, on top of the evaluation in `beginTrace`. It should evaluate 5 times, because the first of the six is already in the state.

To keep a vertex I need everything that `computeVertex` writes, plus the x it was computed for: X, Y, X1 and Y1. I put those in a small `Vertex` struct, with one function that copies them out of the state and one that puts them back. Saving only the two pixel coordinates would be enough for the surface calls, but then the state's X and Y would not match the vertex being drawn. A surface that consults the state while it is drawn on would see a difference, and the final state after the stretch would need separate repair. Restoring all four fields avoids both problems.

The walk down becomes its own function, `placeHalvings`, which returns the vertices in the order in which they were computed and leaves the state on the last one. I considered searching for the lowest halving by a faster method, such as bisection on the exponent, but the vertices in between still have to be drawn, so each of them has to be evaluated once anyway. I also considered ending the walk as soon as a vertex rises above the top row. That would shorten the polyline for a rising curve and so change the calls the surface receives, which is a different decision, and I leave it alone.

The loop condition needs care when it changes shape. The present `do` loop always handles the first halving, and goes on only while `s.Y1 < s.H` and fewer than `kMostHalvings` have been tried. The new loop counts from 1 up to and including `kMostHalvings`, stores each vertex, and stops after storing one with `s.Y1 >= s.H`. Both visit the same x values, including the one that first lands below the plot, and the returned vector therefore always holds at least one vertex.

That matters for the drawing loop, which starts from `halvings.rbegin() + 1`. The state already stands on the last halving, so `moveTo` uses it directly and the loop draws the others in reverse. If the very first halving is already below the plot, the vector has one element, the reverse range is empty, and the tenths follow at once. The present code does the same, since `--halvings > 0` is false from the start when the count is 1.

For x = 1, `traceLogarithmBelowOne` saves the incoming vertex before it moves the state, and restores it for the closing `lineTo`. This relies on being called straight after `beginTrace` for a family whose first x is 1, which is how `traceCurve` calls it, and I state that in the function's comment. The restored values equal the recomputed ones, because the formula depends only on X and the coefficients, and the scale and origin do not change during a trace.

In the stepping loop I move `computeVertex` from the head to the tail, after X has advanced, and guard it with `s.X < s.X_MAX`. Without the guard the trace would evaluate one x at or beyond the right edge and leave that vertex in the state. Today Y, X1 and Y1 finish on the last drawn vertex while X has already moved past it; in the example, X ends near 0.32 and the vertex is the one for 0.22. The guard keeps exactly that. The first pass still issues a `lineTo` to the point just moved to, and the pen is still lifted between -0.08 and 0.02 when the family has a pole at zero.

The cost is a temporary vector on the logarithm's path. A `Vertex` is two doubles and two 32-bit integers, so even 1018 of them take only about 24 kilobytes, and a falling curve usually needs a handful. A fixed array of `kMostHalvings` elements would avoid the allocation, but it would reserve the worst case on the stack for every trace and still need a separate count, so I prefer the vector.

A test can pin this down with a panel whose formula counts its calls. For a logarithm-like formula, the number of distinct x values should equal the number of calls, both when the curve falls below the plot and when it never does. Alongside that, a recording surface should receive the same `moveTo` and `lineTo` sequence as before, and the complete `PlotState` should compare equal at the end. A plot whose right edge lies at or left of x = 1 deserves a case too, because there the stepping loop does not run at all.

@@ -11,12 +11,35 @@
 #include <array>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace plot {
 
 namespace {
 
 constexpr int kCurvePenWidth = 2;
+
+// One placed vertex: an x and what computeVertex made of it. Kept so that
+// the trace can come back to it without evaluating the formula again.
+struct Vertex {
+    double x;
+    double y;
+    std::int32_t column;
+    std::int32_t row;
+};
+
+Vertex placedVertex(const PlotState& s)
+{
+    return {s.X, s.Y, s.X1, s.Y1};
+}
+
+void restoreVertex(PlotState& s, const Vertex& vertex)
+{
+    s.X = vertex.x;
+    s.Y = vertex.y;
+    s.X1 = vertex.column;
+    s.Y1 = vertex.row;
+}
 
 void readCoefficients(PlotState& s, const FunctionPanel& panel,
                       std::span<const std::string_view> texts)
@@ -29,29 +52,44 @@
     setCoefficients(s, std::span<const double>(values).first(std::size_t(panel.coefficientCount)));
 }
 
+// Places the vertices at 0.1/2, 0.1/4, ... in that order, up to the first
+// below the bottom row, and returns them, at least one. The state is left
+// on the last.
+std::vector<Vertex> placeHalvings(PlotState& s, const FunctionPanel& panel)
+{
+    // The halvings stay exact while they are normal doubles: 0.1 is about
+    // 1.6 * 2^-4, so that holds down to 0.1 / 2^1018. A base that does not
+    // make the curve fall towards x = 0 never gets below the plot; its
+    // vertices end at the last exact halving.
+    constexpr int kMostHalvings = 1018;
+
+    std::vector<Vertex> vertices;
+    for (int halvings = 1; halvings <= kMostHalvings; ++halvings) {
+        s.X = std::ldexp(0.1, -halvings);
+        computeVertex(s, panel);
+        vertices.push_back(placedVertex(s));
+        if (s.Y1 >= s.H)
+            break;
+    }
+    return vertices;
+}
+
 // The logarithm between 0 and 1, which falls along the y axis towards
 // minus infinity: one polyline from below the plot up to the vertex at
 // x = 1, where the trace proper begins. Its x values are the halvings
 // 0.1/2, 0.1/4, ... of the double 0.1, from the first whose vertex lies
-// below the bottom row up, then the doubles nearest 0.1 to 0.9.
+// below the bottom row up, then the doubles nearest 0.1 to 0.9. Call it
+// with the vertex at x = 1 placed, as beginTrace leaves it; the state is
+// back on that vertex at the end.
 void traceLogarithmBelowOne(PlotState& s, Surface& surface, const FunctionPanel& panel)
 {
-    // The halvings stay exact while they are normal doubles: 0.1 is about
-    // 1.6 * 2^-4, so that holds down to 0.1 / 2^1018. A base that does not
-    // make the curve fall towards x = 0 never gets below the plot; its
-    // polyline stops at the last exact halving.
-    constexpr int kMostHalvings = 1018;
     constexpr double kTenths[] = {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9};
 
-    int halvings = 0;
-    do {
-        s.X = std::ldexp(0.1, -++halvings);
-        computeVertex(s, panel);
-    } while (s.Y1 < s.H && halvings < kMostHalvings);
+    const Vertex atOne = placedVertex(s);
+    const std::vector<Vertex> halvings = placeHalvings(s, panel);
     surface.moveTo(s.X1, s.Y1);
-    while (--halvings > 0) {
-        s.X = std::ldexp(0.1, -halvings);
-        computeVertex(s, panel);
+    for (auto vertex = halvings.rbegin() + 1; vertex != halvings.rend(); ++vertex) {
+        restoreVertex(s, *vertex);
         surface.lineTo(s.X1, s.Y1);
     }
     for (const double tenth : kTenths) {
@@ -59,8 +97,7 @@
         computeVertex(s, panel);
         surface.lineTo(s.X1, s.Y1);
     }
-    s.X = 1.0;
-    computeVertex(s, panel);
+    restoreVertex(s, atOne);
     surface.lineTo(s.X1, s.Y1);
 }
 
@@ -103,14 +140,17 @@
     surface.moveTo(s.X1, s.Y1);
 
     double previousX = s.X;
+    // The vertex at X is placed before each pass: the first by beginTrace,
+    // the others at the end of the pass before.
     while (s.X < s.X_MAX) {
-        computeVertex(s, panel);
         if (panel.poleAtZero && onOppositeSidesOfZero(previousX, s.X))
             surface.moveTo(s.X1, s.Y1);  // no line across the asymptote
         else
             surface.lineTo(s.X1, s.Y1);
         previousX = s.X;
         s.X = static_cast<double>(s.X + kStep);
+        if (s.X < s.X_MAX)
+            computeVertex(s, panel);  // past the edge the last vertex stays
     }
 }
 
